The leaderboard tests do not cover what happens when a board that already shows records is filled again with others. The test board always makes its third record the player, so it cannot describe a player who climbs, drops or is missing, nor a board of fewer than three records. I want the tests to pin down that a row filled again shows the current name, player highlighting and reward instead of the previous ones, and that hidden rows return when the board grows. The window refills its rows while it is open, so stale highlighting would mislead players.

The limit starts in DCTestBoard. It takes only a record count, and after its loop it writes "You" and isPlayer = true into rows[2]. Whoever calls it gets a player in third place, whatever the test is about. Its comment admits that at least three records are needed, because index 2 has to exist.

That matters because the leaderboard window does not fill its rows just once. DCLeaderboardView follows every re-tuning of the opponents, and FillRows works on rows that the board keeps, so the same DCLeaderboardRecordView receives different records over time. With the player fixed in third place, the row that carries the player's highlighting is always the same one. A Fill that turned the highlighting on but never off would look correct.

Two inputs show the difference in the helper. DCTestBoard(2) currently builds places 1 and 2 and then writes to rows[2], one past the end of a two-element vector, which is undefined behaviour. With the new lines, DCTestBoard(2, 1) gives place 1 the name "You", progress 19 and the 150 gold coins, while place 2 stays "Bot2" with progress 18 and the green gift. DCTestBoard(2) without a second argument becomes valid too. It simply has no player, because the loop never reaches place 3.

I give the player's place a default of 3, so the existing calls keep the board they have today: DCTestBoard(5) still has "You" in third place with progress 17 and no reward. The parameter is a std::optional<int> instead of an int with 0 as a special value, because DCEndedWindowPlace already expresses a missing player that way. Comparing the int place with the optional is well defined, and an empty optional equals no place, so the loop needs no separate branch for a board without a player.

I also considered leaving the helper alone and changing the rows in each test after it returns. That would mean resetting the name and the flag of the third record and setting them on another one every time, which is easy to get half right. Choosing the player inside the loop keeps name and flag together, and it removes the minimum size as well.

The player's row is marked in three ways: the PlayerBg object, the Marker object and a bold name. The existing test checks all three for the player, but for the fifth row it checks only Marker at the end. I want the same three checks for a player and for an opponent, so I put them into one fixture helper that takes the expected answer. For a player it expects both objects to be active and the style to be Bold, and for anyone else both inactive and the style Normal. The existing checks on the player and on the fifth row go through it, so nothing is loosened, and the fifth row gains the background and font checks.

The main new test fills the same board five times with five records. The player is third, then first, then fifth, then absent, then third again. After each filling I look at all five rows, not just the one the player has left, because highlighting in the wrong row is as bad as leftover highlighting. In the second filling, row index 2 has to change from "You" in bold to "Bot3" in the normal style, with PlayerBg and Marker inactive, while row index 0 changes the other way. The filling without a player catches an implementation that clears the old row only when it finds a new one.

Rewards deserve the same treatment, but a different player place does not exercise them: DCTestBoard ties the coins to place 1 and the gift to place 2, so each row would get the same reward every time. The second test therefore exchanges the rewards of two records between fillings. The first row goes from coins to the gift, so Coins and RewardBg must become inactive there. The second row goes the other way and must show "+150". A last filling without rewards checks that both pictures disappear.

That test also uses the player in first place, a combination the old helper could not produce: a row with highlighting and a reward at once. Both have to be shown, since DCLeaderboardRecordView describes the two independently. I do not assert the state of RewardBg for a row without any reward, because I have not confirmed what ShowReward does with it, and a guess does not belong in a check.

Row reuse has a second side. The present test shrinks the board from ten records to four and checks that row index 3 is active and row index 4 is not, then it stops. It does not say whether a hidden row becomes active again. I continue it with six records: the count must stay at 10, indices 4 and 5 must be active, and index 6 must stay hidden. This pins the border in the growing direction just as the existing pair pins it in the shrinking one, and an unchanged count shows that hidden rows are reused before new ones are made.

All the expectations rest on the documented behaviour of the view: FillRows fills one row per record and hides the rest, and the player's row is told apart by its background, marker and bold name. Fill probably assigns each of these on every call, in which case the new checks hold without any change to the program. Their value is in catching a later shortcut that only switches things on.

Failure messages need some care, because one loop covers 25 combinations of filling and row. Each check there carries the case's description and the place, so a failure reads like "down to the last row, place 3". The helper takes that text as a parameter, since a failing line inside a shared function would otherwise not tell which row was being checked.

@@ -259,6 +259,15 @@
   static bool Shown(DCLeaderboardRecordView& row, const std::string& path) {
     return row.GetTransform().Find(path)->GetGameObject().ActiveSelf();
   }
+  // Checks every sign of the player's row at once. Bold text counts besides the background and the
+  // marker, so the player can be told apart without relying on colour.
+  static void ExpectPlayerSigns(DCLeaderboardRecordView& row, bool isPlayer, const std::string& what) {
+    EXPECT_EQ(Shown(row, "PlayerBg"), isPlayer) << what;
+    EXPECT_EQ(Shown(row, "Marker"), isPlayer) << what;
+    EXPECT_EQ(row.GetTransform().Find("Name")->GetGameObject().GetComponent<engine::Text>()->GetFontStyle(),
+              isPlayer ? engine::Text::FontStyle::Bold : engine::Text::FontStyle::Normal)
+        << what;
+  }
 
   // The store reads the folder as it is when the store is made, after SetUp wrote the templates.
   engine::TemplateStore& Templates() {
@@ -279,18 +288,20 @@
 };
 
 // Makes records in place order with falling progress, 19 for place 1 and 18 for place 2. Only
-// these two places have a reward. It needs at least three records, because the third one is turned
-// into the player.
-std::vector<DCLeaderboardRowData> DCTestBoard(int records) {
+// these two places have a reward. The record at `playerPlace` is the player; with no place, or one
+// beyond the records, the board has no player.
+std::vector<DCLeaderboardRowData> DCTestBoard(int records, std::optional<int> playerPlace = 3) {
   std::vector<DCLeaderboardRowData> rows;
   for (int place = 1; place <= records; ++place) {
     DCLeaderboardRowData row{.place = place, .name = "Bot" + std::to_string(place), .progress = 20 - place};
     if (place == 1) row.reward = DCLeaderboardRowData::PlaceReward{RewardType::GoldCoin, 150};
     if (place == 2) row.reward = DCLeaderboardRowData::PlaceReward{RewardType::GreenGift, 1};
+    if (place == playerPlace) {
+      row.name = "You";
+      row.isPlayer = true;
+    }
     rows.push_back(row);
   }
-  rows[2].name = "You";
-  rows[2].isPlayer = true;
   return rows;
 }
 
@@ -338,6 +349,12 @@
   EXPECT_EQ(board_->RowCount(), 10u);
   EXPECT_TRUE(board_->Row(3)->GetGameObject().ActiveSelf());
   EXPECT_FALSE(board_->Row(4)->GetGameObject().ActiveSelf());
+  // More records again: hidden rows come back, and no new ones are made while they suffice.
+  board_->FillRows(DCTestBoard(6));
+  EXPECT_EQ(board_->RowCount(), 10u);
+  EXPECT_TRUE(board_->Row(4)->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(board_->Row(5)->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(board_->Row(6)->GetGameObject().ActiveSelf());
 }
 
 // Places 1, 2, 3 and 5 cover the different looks: reward with background, reward without, the
@@ -361,19 +378,65 @@
 
   DCLeaderboardRecordView& player = *board_->Row(2);
   EXPECT_EQ(TextAt(player, "Name"), "You");
-  EXPECT_TRUE(Shown(player, "PlayerBg"));
-  EXPECT_TRUE(Shown(player, "Marker"));
-  // Bold text is checked besides the background and the marker, so the player can be told apart
-  // without relying on colour.
-  EXPECT_EQ(player.GetTransform().Find("Name")->GetGameObject().GetComponent<engine::Text>()->GetFontStyle(),
-            engine::Text::FontStyle::Bold);
+  ExpectPlayerSigns(player, true, "the player's row");
   EXPECT_FALSE(Shown(player, "Coins"));
 
   // Place 5 is beyond the three place icons: only the number shows.
   DCLeaderboardRecordView& fifth = *board_->Row(4);
   EXPECT_EQ(TextAt(fifth, "Place"), "5");
   EXPECT_FALSE(Shown(fifth, "First") || Shown(fifth, "Second") || Shown(fifth, "Third"));
-  EXPECT_FALSE(Shown(fifth, "Marker"));
+  ExpectPlayerSigns(fifth, false, "the fifth row");
+}
+
+// The same rows are filled again and again while the window is open, so the cases run on one board
+// and each has to undo the one before it.
+TEST_F(DCLeaderboardRowsTest, ThePlayersSignsFollowThePlayerWhenTheRowsAreFilledAgain) {
+  struct Case {
+    const char* what;
+    std::optional<int> playerPlace;
+  };
+  const Case cases[] = {
+      {"in the third row", 3},
+      {"up to the first row", 1},
+      {"down to the last row", 5},
+      {"no player", std::nullopt},
+      {"back in the third row", 3},
+  };
+  for (const Case& c : cases) {
+    board_->FillRows(DCTestBoard(5, c.playerPlace));
+    for (int place = 1; place <= 5; ++place) {
+      DCLeaderboardRecordView& row = *board_->Row(static_cast<std::size_t>(place - 1));
+      const bool isPlayer = place == c.playerPlace;
+      const std::string what = std::string(c.what) + ", place " + std::to_string(place);
+      EXPECT_EQ(TextAt(row, "Name"), isPlayer ? "You" : "Bot" + std::to_string(place)) << what;
+      ExpectPlayerSigns(row, isPlayer, what);
+    }
+  }
+}
+
+// The player is first here, so one row carries the player's signs and a reward together.
+TEST_F(DCLeaderboardRowsTest, ARowFilledAgainShowsItsNewRewardInsteadOfTheOldOne) {
+  std::vector<DCLeaderboardRowData> rows = DCTestBoard(2, 1);
+  board_->FillRows(rows);
+  DCLeaderboardRecordView& first = *board_->Row(0);
+  DCLeaderboardRecordView& second = *board_->Row(1);
+  ExpectPlayerSigns(first, true, "the player with a reward");
+  EXPECT_TRUE(Shown(first, "Coins"));
+
+  std::swap(rows[0].reward, rows[1].reward);
+  board_->FillRows(rows);
+  EXPECT_TRUE(Shown(first, "Gift"));
+  EXPECT_FALSE(Shown(first, "Coins"));
+  EXPECT_FALSE(Shown(first, "RewardBg"));
+  EXPECT_TRUE(Shown(second, "Coins"));
+  EXPECT_FALSE(Shown(second, "Gift"));
+  EXPECT_TRUE(Shown(second, "RewardBg"));
+  EXPECT_EQ(TextAt(second, "Coins/Amount"), "+150");
+
+  for (DCLeaderboardRowData& row : rows) row.reward.reset();
+  board_->FillRows(rows);
+  EXPECT_FALSE(Shown(first, "Gift"));
+  EXPECT_FALSE(Shown(second, "Coins"));
 }
 
 // A bar 1000 wide with the marker template "UI/Place" (five looks, one per place up to 5).
